A printed or exported report that runs over several pages carries its title on the first page only, and no page says which one it is. Once the sheets are separated, nobody can put them back in order, see that one is missing, or tell which report a later sheet belongs to. Every page should say "Page 2 of 3" at its foot, and pages after the first should repeat the report's title there. The table must keep its present page breaks. A device whose pages are too short for even one table row should be refused instead of being fed new pages endlessly.

`Paint` draws the title once, at the top of the first page, and then calls `table.Paint` until `Done` says that every row is out. Later pages start at 0 with the headings and rows, and nothing else is drawn on them. A reader holding the third sheet sees column headings and figures, but neither the title nor a page number.

A bare page number would be easy, because the loop could count as it goes. The number is far more useful with the total beside it, since only the total shows that the last sheet is missing. The total has to be known before the first footer is drawn, as a page cannot be painted on again after `newPage`. So I need to know where the table will break before I paint it.

The break rule currently sits inside the painting loop: a row is painted while `y + m_rowHeight <= bottom`. Copying that condition into a counting function would work today, but the two copies could drift apart and the footer would then promise the wrong total. I prefer to move the rule into one const function, `PageEnd`, which returns the index of the first row that does not fit. `TablePainter::Paint` loops up to that index, and `PageCount` walks the same function from page to page. Painting the whole report twice just to count would also give the total, but it would build the charts twice and need a second device.

The breaks must come out exactly as before. `PageEnd` therefore starts below the headings at `top + m_rowHeight` and adds `m_rowHeight` for each row, which is the same sequence of additions that the painting loop makes. Dividing the free height by the row height would be shorter, but rounding could differ at a row that fits exactly. The loop is trivial in cost even for a long table.

Take a body 960 units wide and 720 high, with a table of 60 rows. `m_rowHeight` is 12 * 1.7 = 20.4, and the table starts at 360 on the first page. The headings end at 380.4, so 16 rows fit there, the last ending at 706.8. A later page has its headings end at 20.4 and holds 34 rows. The pages thus take 16, 34 and 10 rows, and the present lines produce three sheets with no numbers. With the new lines the same rows land on the same three sheets, which say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With 16 rows or fewer the only page says "Page 1 of 1", which still tells the reader that nothing is missing.

The footer must not take room from the table, or those breaks would move. `kMargin` leaves 48 units below the body, so I put the footer there: a gap of 12 units and then a band 20 units high. In the example it covers 732 to 752, while the margin ends at 768. It stays inside the area that the device reports as its own, because the margin is taken off within that area.

The number goes to the right edge and the title to the left. The first page already shows the title in large type, so its footer has the number alone. On a narrow page the title could run into the number, so I measure the number's text, keep 16 units free beside it and elide the title to what remains. The wording goes through `QObject::tr`, so that it can be translated. `PaintFooter` sets its own font, and that does not disturb the table, because the rows probably set theirs each time they are painted; I will check that in `PaintRow`.

Counting ahead exposes one awkward case. If the body is shorter than 40.8 units, the headings and one row do not fit even on a page that starts at 0. Today `table.Paint` then returns the row it was given, `Done` stays false, and the loop asks for new pages without end. A counting loop would spin in the same way. `PageCount` therefore returns 0 when a full page makes no progress, and `Paint` returns false. The report window already checks the result of both `Paint` and `WritePdf`, so a refusal fits what the callers handle. The title and charts are already painted by then, just as they are when `newPage` fails.

A first page with no room for rows is different and must stay allowed. With a body 390 units high the headings end at 380.4 and no row fits below them, yet a later page holds 18 rows. `PageCount` checks for progress only on pages that start at 0, so such a report is still painted and its first page is counted.

Tests should pin down the page count of a PDF against the footer total for tables of 16, 17, 50 and 51 rows on a 720-unit body, which give 1, 2, 2 and 3 pages. They should also check that a device with a body under 40.8 units makes `Paint` return false, and that one with a body of 390 units still gets all its rows.

@@ -2,8 +2,9 @@
  * Paints a report onto a paged device such as a printer or a PDF writer, in logical units of 1/96
  * inch. Paint draws the title, then the bar and line charts side by side through PaintChart, then
  * the table through TablePainter. TablePainter returns the next unpainted row, so Paint keeps
- * starting new pages until Done. WritePdf sets up a landscape PDF writer on a QSaveFile and calls
- * Paint.
+ * starting new pages until Done. PaintFooter numbers every page in the bottom margin; the total
+ * comes from TablePainter, which counts its pages before painting. WritePdf sets up a landscape
+ * PDF writer on a QSaveFile and calls Paint.
  */
 #include "desktop/reports/ReportDocument.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMargin = 48;
 constexpr int kBodyPixels = 12;
 constexpr int kTitlePixels = 18;
+constexpr int kFooterPixels = 10;
+// The footer lies inside the bottom margin, so gap and height together stay below kMargin.
+constexpr int kFooterGap = 12;
+constexpr int kFooterHeight = 20;
 // Both charts share this height, side by side on the first page.
 constexpr int kChartHeight = 300;
 
@@ -62,6 +67,20 @@
     scene.render(&painter, target, source);
 }
 
+// Paints the page number at the right of the footer and, after the first page, the title at its left.
+void PaintFooter(QPainter& painter, const QString& title, int page, int pages, double width, double top) {
+    painter.setFont(Font(kFooterPixels));
+    const QRectF band(0, top, width, kFooterHeight);
+    const QString number = QObject::tr("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The first page has the title at its top already.
+    if (page == 1)
+        return;
+    const double titleWidth = width - painter.fontMetrics().horizontalAdvance(number) - 16;
+    const QString text = painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleWidth));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Paints the table from `row` on, as many rows as fit below `top`; the next row to paint.
 class TablePainter {
 public:
@@ -69,15 +88,38 @@
         : m_painter(painter), m_headings(CReportTable::Headings(report)), m_rows(CReportTable::Rows(report)),
           m_width(width), m_rowHeight(kBodyPixels * 1.7) {}
 
+    // The first row from `row` on that would end below `bottom` on a page whose headings start at `top`.
+    size_t PageEnd(size_t row, double top, double bottom) const {
+        double y = top + m_rowHeight;
+        for (; row < m_rows.size() && y + m_rowHeight <= bottom; ++row)
+            y += m_rowHeight;
+        return row;
+    }
+
+    // The pages the table takes, starting at `firstTop` on the first and at 0 on the others;
+    // 0 when not even a whole page has room for a row.
+    int PageCount(double firstTop, double bottom) const {
+        int pages = 1;
+        size_t row = PageEnd(0, firstTop, bottom);
+        while (!Done(row)) {
+            const size_t next = PageEnd(row, 0, bottom);
+            if (next == row)
+                return 0;
+            row = next;
+            ++pages;
+        }
+        return pages;
+    }
+
     size_t Paint(size_t row, double top, double bottom) {
         double y = top;
         // Headings are repeated at the top of every page.
         PaintRow(m_headings, y, true, 0);
         y += m_rowHeight;
         m_painter.drawLine(QPointF(0, y), QPointF(m_width, y));
-        // Stops at the first row that would end below `bottom`. That row's index is returned, so
-        // the next page starts with it.
-        for (; row < m_rows.size() && y + m_rowHeight <= bottom; ++row) {
+        // The index of the first row that does not fit is returned, so the next page starts with it.
+        const size_t end = PageEnd(row, top, bottom);
+        for (; row < end; ++row) {
             const CReportTable::Row& r = m_rows[row];
             // Negative levels are total rows, drawn bold with a rule above.
             if (r.level < 0)
@@ -150,7 +192,8 @@
     painter.setPen(Qt::black);
 
     painter.setFont(Font(kTitlePixels, true));
-    painter.drawText(QRectF(0, 0, width, kTitlePixels * 2), Qt::AlignLeft | Qt::AlignVCenter, Title());
+    const QString title = Title();
+    painter.drawText(QRectF(0, 0, width, kTitlePixels * 2), Qt::AlignLeft | Qt::AlignVCenter, title);
     // The charts start below a title band: 36 + 8 = 44. The table on the first page then starts at
     // 44 + 300 + 16 = 360.
     double y = kTitlePixels * 2 + 8;
@@ -161,12 +204,20 @@
     y += kChartHeight + 16;
 
     TablePainter table(painter, m_report, width);
+    const int pages = table.PageCount(y, height);
+    // Without room for a row on any page the table would never end.
+    if (pages == 0)
+        return false;
+    const double footerTop = height + kFooterGap;
+    int page = 1;
     size_t row = table.Paint(0, y, height);
+    PaintFooter(painter, title, page, pages, width, footerTop);
     while (!table.Done(row)) {
         if (!device.newPage())
             return false;
         // Later pages start the table at the top, with its headings again.
         row = table.Paint(row, 0, height);
+        PaintFooter(painter, title, ++page, pages, width, footerTop);
     }
     return painter.end();
 }
